When the server refuses a newly created ADJ_GUID while the dataset has other pending changes, that GUID stays in the record. The next click takes it as saved and opens the attachments form with it, so files can be tied to a GUID the server's record lacks. The same happens when the server accepts the update but stores no GUID.

For a client dataset with its own server, a GUID that differs from the fetched value should be applied, with the other pending changes, before use. After applying, use the value the server stored, or show a message if it is blank. FieldsManual records keep today's behaviour.

GuidDelRegistro promises, in its own comment, that the GUID is stored in the record before the form opens, so that files never hang from a GUID the record lacks. The present code keeps that promise on the click that creates the GUID and is refused, but not on the click after it. The early exit looks at the field's text alone: if Trim(campo->AsString()) is not empty, it is returned at once. In a client dataset that text may exist only in the change log.

The refused case leaves exactly such a text behind. When ApplyUpdates(0) raises, the catch block calls CancelUpdates only if sinCambios is true, that is, if the log was empty before the GUID was posted. With earlier changes pending the log is left alone, which is right, because cancelling would discard the user's work. However, the posted GUID stays in the log too, and nothing marks it as refused.

Take a record fetched with a null ADJ_GUID while ChangeCount() is 1 because of an earlier change. The first click posts a new 36-character GUID, the server refuses, the user sees the message and the function returns an empty string. On the second click, actual is that same GUID, so the present code returns it without contacting the server. With the new code, the second click finds that the fetched value is null and calls ApplyUpdates(0) again. It then either returns the stored GUID or shows the server's message and returns an empty string.

I could undo only the GUID in the catch block, by editing the record again, clearing the field and posting. That runs the dataset's edit and post events a second time, inside an error handler, and the second post can fail as well. It also does nothing for a GUID that reached the log some other way, for instance from a host's own handler. Checking at the point where the existing GUID is about to be trusted covers both origins and leaves the failure path as it is.

The check needs a way to tell a stored GUID from a pending one. TField::OldValue gives the value as fetched for a client dataset, so GuidPendiente compares it with the current value. A null old value means pending. Otherwise MatchesKey does the comparison, which also handles a fetched value that is an empty or blank string rather than null. When ChangeCount() is 0 nothing can be pending, so the function returns false before it compares anything. For a record that was inserted and posted but never applied, OldValue is probably null, and that is worth confirming in a test.

Two situations keep the direct return. With FFieldsManual the owner maintains ADJ_GUID itself, so the button should not decide when that value goes to the server. A client dataset without a RemoteServer has nowhere to send its log. Applying there would turn a click that works today into an error, for example when the button has an explicit server and the rows are local. A dataset that is not a client dataset has no change log, so cds is null and GuidPendiente returns false.

There is a second way to end up with a GUID the record lacks. After a successful ApplyUpdates the rows show what the server stored, yet the present code returns the local guid without looking. Suppose the server accepts the update but leaves the column blank: the field now reads as empty, while the caller still receives the 36 characters. With the new code AplicarGuid reads the field after applying and raises an Exception when it is blank, so the user gets a message and the function returns an empty string. If the server stores the GUID in a different form, the stored form is returned.

Raising inside AplicarGuid suits both callers, because each already needs a catch block that shows e.Message(). In the creation path the existing catch then also runs for the blank result. If sinCambios is true it calls CancelUpdates on a log that the successful apply has emptied. That should be harmless, since the present code can already reach the same call with an empty log when Edit itself raises.

The visible cost is that a click on a record with a pending GUID now sends the whole change log, including changes to other records. An error in one of those also blocks the form. That matches what the creation path already does, and ApplyUpdates offers no way to send a single row. On refusal every change stays in the log, so the user loses nothing.

Tests should pin down the second click after a refusal with an earlier change pending: GuidDelRegistro returns an empty string while the server still refuses, and the stored GUID once it accepts. Another test should have the server drop the column and expect a message with an empty result. Two more should confirm that a pending GUID is returned without applying when FieldsManual is set, and when the dataset has no server of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into the attachments form for the dataset's current record. The click first
- * obtains the record's ADJ_GUID, creating and saving one if the field is blank, then copies the
- * button's settings into an options struct and hands both to the form with the server. An empty
- * GUID means the user has already been told why, so the click ends quietly.
+ * obtains the record's ADJ_GUID, creating and saving one if the field is blank and applying one
+ * that so far is only in the change log, then copies the button's settings into an options struct
+ * and hands both to the form with the server. An empty GUID means the user has already been told
+ * why, so the click ends quietly.
  */
 #include "suite/comp/Uadjbutton.h"
 
@@ -13,6 +14,33 @@
 
 #include <QUuid>
 #include <memory>
+
+namespace {
+
+// Whether the record's GUID differs from the one fetched, so that the server does not have it yet.
+// A dataset without a server of its own has nowhere to send its changes: its rows count as stored.
+bool GuidPendiente(const TClientDataSet* cds, const TField* campo)
+{
+    if (!cds || !cds->RemoteServer() || cds->ChangeCount() == 0)
+        return false;
+    const Variant anterior = campo->OldValue();
+    if (anterior.IsEmptyOrNull())
+        return true;
+    return !campo->MatchesKey(anterior, campo->AsVariant(), 0);
+}
+
+// Applies the change log and returns the GUID the record shows afterwards, which is the one the
+// server stored. Raises when the server refuses the changes or leaves the GUID blank.
+String AplicarGuid(TClientDataSet* cds, const TField* campo)
+{
+    cds->ApplyUpdates(0);
+    const String guardado = Trim(campo->AsString());
+    if (guardado.isEmpty())
+        throw Exception(QStringLiteral("El servidor no guardó el identificador de archivos adjuntos del registro."));
+    return guardado;
+}
+
+} // namespace
 
 TAdjButton::TAdjButton(TComponent* AOwner)
     : TSpeedButton(AOwner)
@@ -74,8 +102,20 @@
         return String();
     }
     const String actual = Trim(campo->AsString());
-    if (!actual.isEmpty())
-        return actual;
+    auto* cds = dynamic_cast<TClientDataSet*>(ds);
+    if (!actual.isEmpty()) {
+        // With FieldsManual the owner also decides when its GUID is applied.
+        if (FFieldsManual || !GuidPendiente(cds, campo))
+            return actual;
+        // A GUID the server refused earlier is still in the log and must be accepted before files
+        // are tied to it. On another refusal every change stays pending.
+        try {
+            return AplicarGuid(cds, campo);
+        } catch (const Exception& e) {
+            ShowMessage(e.Message());
+            return String();
+        }
+    }
     if (FFieldsManual) {
         ShowMessage(QStringLiteral("El registro aún no tiene identificador de archivos adjuntos."));
         return String();
@@ -84,7 +124,6 @@
     // Written without braces, as 36 characters, and stored in the record before the form opens, so
     // that files never hang from a GUID the record lacks.
     const String guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto* cds = dynamic_cast<TClientDataSet*>(ds);
     // Only a change log that held nothing else can be undone whole when the server refuses.
     const bool sinCambios = cds && cds->ChangeCount() == 0;
     try {
@@ -92,14 +131,15 @@
         campo->SetAsString(guid);
         ds->Post();
         if (cds)
-            cds->ApplyUpdates(0);
+            return AplicarGuid(cds, campo);
     } catch (const Exception& e) {
         // Still in dsEdit means the failure came before the post was done, so the open edit is
         // dropped first.
         if (ds->State() == dsEdit)
             ds->Cancel();
         // With earlier changes pending the log is left alone, because CancelUpdates would discard
-        // those as well.
+        // those as well. A refused GUID then stays in it, and GuidPendiente finds it on the next
+        // click.
         if (sinCambios)
             cds->CancelUpdates();
         ShowMessage(e.Message());
